`MakeToneCurve` and `MakeGammaCurve` keep their intermediate values in file-level arrays, so two overlapping calls overwrite each other and produce wrong tables without any error. Make overlapping calls safe, as long as no call writes a table that another one reads or writes. The results must stay exactly as they are today, including the return codes and table contents of `Calc_Tone_Table_Gamma`. It is acceptable that `MakeToneCurve` allocates working memory sized by the entry count, but if that allocation fails, the output table must still be untouched. The comments should state the new rule.

The restriction comes from two file-level arrays. `sCurves` holds the red, green and blue working curves of `MakeToneCurve`, and `sShoulderTable` holds the table that `MakeGammaCurve` fills and then reads for a strong gamma. The opening comment states the consequence: two calls must not overlap. Nothing enforces this, and a violation shows up only as a slightly wrong curve.

A small example shows the damage. Take two calls with 256 entries, where the first has all gammas at 1.0 and the second has a red gamma of 2.0 without shoulder points. In the first call, red entry 64 should still be 64 when it reaches the lookup. If the second call has just run its gamma step, the shared slot holds the square root of 64 times 255, about 127.75. The first call then looks up row 127 instead of row 64. With storage owned by the call, the slot still holds 64, whatever the other call does.

`sShoulderTable` has the same problem on a smaller scale, and it also affects code that calls `MakeGammaCurve` directly. The table is built by `Calc_Tone_Table_Gamma` and read in the loop that follows. If a second gamma step rebuilds it in between, the remaining entries below `limit` come from the wrong shoulder. Fixing only the three curves would therefore leave the restriction in place.

For the three curves I choose one `std::vector<double>` local to `MakeToneCurve`, with `3 * n` elements and three pointers into it. The check just above guarantees that `n` is at most `kToneCurveMaxEntries`, which is 65536, so the multiplication cannot overflow. At that size the block takes 1,572,864 bytes, which is too much for a thread's stack. At 256 entries it takes only 6,144 bytes, whereas the static array always reserves the maximum.

Making the arrays `thread_local` would be the shortest solution, but every thread that uses these curves would then carry about 1.8 MB, even for 256-entry tables. A mutex would make the calls correct but would serialise the expensive power computations, which removes most of the benefit of overlapping them. Neither option is as clear as storage that belongs to the call.

I also consider running the chain over short blocks of entries on the stack, which would need no allocation. That does not work if a caller passes the same table as `in` and `out`. Today the lookup loop has finished for every entry before the output loop writes its first row, and the lookup may read any row of `in`. Writing blocks early could overwrite rows that later blocks still need, so the full curves have to exist at once.

The price is one allocation per `MakeToneCurve` call, which the old comment on the arrays explicitly avoided. I accept it because a single block is cheap next to three curves of `pow` calls. The vector can throw `std::bad_alloc`, which is new for callers. I create it before the chain starts, so a failed allocation leaves `out` untouched.

For the shoulder I want no second buffer at all. Each entry of the table depends only on the scaled control points, the spline coefficients and the entry's index. I therefore split the work of `Calc_Tone_Table_Gamma` into two internal parts. `PrepareToneShape` checks and scales the points into a `ToneShape`, and `ToneEntry` computes one entry from that shape. `Calc_Tone_Table_Gamma` then prepares a shape and writes every entry, while `MakeGammaCurve` asks only for the entries it reads.

For a curve that still holds its starting values, this does not make the gamma step slower in the number of spline evaluations. The present code fills a table of up to `n` entries and then reads some of them. The new loop evaluates at most one entry for each curve value, and only for values that are not at or above `limit`. The table builder itself does a little more work: entries after the end of the spline now repeat the evaluation, where today they copy a stored value. I accept that in exchange for a single definition of an entry.

The two-point case needs care because its boundaries differ from those of the spline. Today an entry below `x0` takes `y0`, an entry below `x1` is interpolated, and any other entry takes `y1`. If scaling puts both points on one entry, that entry must take `y1`. For example, with `a` at 256, `m` at 2 and points (10, 0) and (20, 255), both x values scale to 0 and the y values to 0 and 1, so entry 0 is 1. `ToneEntry` keeps the same order of comparisons and gives 1 as well. The scaled integers are stored as doubles, which hold every 32-bit value exactly, and the operations keep their order, so the interpolation does not change.

In the spline case the flat start and the repeated tail must survive the split. With `a` at 256, `m` at 1024 and the last of three points at x 200, the scaled x is 800 and the spline ends before entry 804. Today entries 804 to 1023 copy entry 803. In the new code `last` is 803, and `ToneEntry` limits the index to it before doing anything else, so entry 900 is evaluated as entry 803 and gets the same value.

The order of that limit and the check against `start` matters. For a small table the points can be so close together that `last` equals `start`. The present code then copies the first value into the rest of the table. Limiting the index first and comparing with `start` second reproduces this, because every later index becomes `start` and returns the first value. With the opposite order, such an index would reach the cubic and could give a different number.

The refusal behaviour also has to stay. All checks sit in `PrepareToneShape` in their present order and return the same codes, and `Calc_Tone_Table_Gamma` returns such a code before its first write to `table`. In `MakeGammaCurve`, a nonzero code still leads to the plain power curve over the whole range. The shape takes about 6 KB of stack for its three arrays of 256 doubles, which is what the table builder already uses for the same arrays.

A test should run several `MakeToneCurve` calls with different gammas and shoulder points on separate threads and compare each output with the result of the same call made alone. Because a race may not show on every run, a deterministic test is useful too: build a table with `Calc_Tone_Table_Gamma` and check that `MakeGammaCurve` gives exactly the matching entries below the limit. The cases with two points on one entry and with a repeated tail deserve their own checks. The comments that describe shared storage and the shoulder table become false, so they have to change along with the code.

@@ -3,9 +3,9 @@
  * a fixed chain: gamma, gray balance, black/mid/white points, two lookups in the input table,
  * brightness and contrast, colour balance, output scaling. A step takes the values left by the
  * step before it, so changing the order changes the result. The spline pair serves the
- * control-point table builder, which the gamma step uses to shape the part of a strong gamma below
- * a limit. The working curves and the shoulder table are file-level storage overwritten by later
- * calls, so two calls must not overlap.
+ * control-point curve, which fills whole tables and which the gamma step reads entry by entry to
+ * shape the part of a strong gamma below a limit. Each call keeps its working values to itself, so
+ * calls may overlap as long as none writes a table that another one reads or writes.
  */
 #include "imaging/autotone/MakeToneCurve.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,10 +30,17 @@
 constexpr int kCodeBadCount = 48;
 constexpr int kCodeBadSize = 64;
 
-// Working curves of red, green and blue, and the shoulder table of the gamma step; shared by
-// every call so that a 65536-entry curve allocates nothing.
-double sCurves[3][kToneCurveMaxEntries];
-uint32_t sShoulderTable[kToneCurveMaxEntries];
+// Checked control points, scaled to a table of m entries. Every entry follows from these values
+// and its index alone, so a reader of single entries needs no table.
+struct ToneShape {
+    int count;      // 2 gives a straight line, more give a cubic spline
+    uint32_t top;   // spline only: m - 1, the cap for results of the cubic
+    uint32_t start; // spline only: entries up to this one take the first point's value
+    uint32_t last;  // spline only: entries after this one repeat it
+    double x[kMaxSplinePoints];
+    double y[kMaxSplinePoints];
+    double z[kMaxSplinePoints]; // spline only: filled by maketable_Gamma
+};
 
 // The table entry a curve value reads; values outside 0..n-1 (settings out of range) read the
 // nearest entry.
@@ -129,9 +137,12 @@
                        d * (3 * z[k] + d * (z[k + 1] - z[k]) / h));
 }
 
-// All checks come before the first write, so a refused call leaves the table untouched.
-int Calc_Tone_Table_Gamma(uint32_t a, uint32_t count, const ToneCurvePoint* points, uint32_t m,
-                          uint32_t* table) {
+namespace {
+
+// Checks the control points and scales them from 0..a-1 to a table of m entries. Returns 0 or one
+// of the codes above; the shape may be used only after 0.
+int PrepareToneShape(uint32_t a, uint32_t count, const ToneCurvePoint* points, uint32_t m,
+                     ToneShape& shape) {
     if (a < 2)
         return kCodeBadRange;
     // The spline works in fixed scratch arrays; more points than they hold are refused.
@@ -149,17 +160,10 @@
         // Maps 0..a-1 onto 0..m-1 with the product in 64 bits. For a = 256 and m = 1024, 255
         // becomes 1023 and 128 becomes 513.
         auto scale = [&](uint32_t v) { return uint32_t(uint64_t(v) * (m - 1) / (a - 1)); };
-        const uint32_t x0 = scale(points[0].x), y0 = scale(points[0].y);
-        const uint32_t x1 = scale(points[1].x), y1 = scale(points[1].y);
-        // The table is flat before the first point and from the second on. If scaling puts both on
-        // one entry, the middle branch is never reached, so x1 - x0 is never a zero divisor.
-        for (uint32_t i = 0; i < m; ++i) {
-            if (i < x0)
-                table[i] = y0;
-            else if (i < x1)
-                table[i] = TruncUInt32(y0 + (double(y1) - y0) * (double(i) - x0) / (x1 - x0));
-            else
-                table[i] = y1;
+        shape.count = 2;
+        for (int j = 0; j < 2; ++j) {
+            shape.x[j] = scale(points[j].x);
+            shape.y[j] = scale(points[j].y);
         }
         return 0;
     }
@@ -172,40 +176,66 @@
         if (points[j].x <= points[j - 1].x)
             return kCodeXNotIncreasing;
     }
-    double x[kMaxSplinePoints];
-    double y[kMaxSplinePoints];
-    double z[kMaxSplinePoints];
+    shape.count = static_cast<int>(count);
+    shape.top = m - 1;
     for (uint32_t j = 0; j < count; ++j) {
         // This scale is m / a, not (m - 1) / (a - 1) as for two points. With a = 256 and m = 1024,
         // 255 lands on 1020.
-        x[j] = double(points[j].x) * m / a;
-        y[j] = double(points[j].y) * m / a;
-    }
-    const int n = static_cast<int>(count);
-    maketable_Gamma(n, x, y, z);
+        shape.x[j] = double(points[j].x) * m / a;
+        shape.y[j] = double(points[j].y) * m / a;
+    }
+    maketable_Gamma(shape.count, shape.x, shape.y, shape.z);
     // The first point's x is not checked against the range; the table's end bounds it.
-    const uint32_t start = std::min(TruncUInt32(x[0]), m - 1);
-    const uint32_t firstValue = TruncUInt32(y[0]);
-    for (uint32_t i = 0; i <= start; ++i)
-        table[i] = firstValue;
+    shape.start = std::min(TruncUInt32(shape.x[0]), m - 1);
     // Adding m / a carries the spline over the entries that belong to the last point: 1020 + 4
     // reaches the table's end at 1024. A last point at 200 gives 800 + 4, and entries 804 to 1023
     // repeat entry 803.
-    uint64_t end = uint64_t(m / a) + TruncUInt32(x[n - 1]);
-    // The lower bound keeps end - 1 on an entry already written, which the fill below copies.
-    end = std::clamp<uint64_t>(end, uint64_t(start) + 1, m);
-    for (uint32_t i = start + 1; i < end; ++i) {
-        // A cubic can swing beyond its control points, so the result is held to 0..m-1.
-        double s = spline_Gamma(n, i, x, y, z);
-        table[i] = s <= 0 ? 0 : s >= m - 1 ? m - 1 : TruncUInt32(s);
-    }
-    for (uint64_t i = end; i < m; ++i)
-        table[i] = table[end - 1];
+    uint64_t end = uint64_t(m / a) + TruncUInt32(shape.x[count - 1]);
+    // The lower bound keeps the last entry from falling before the flat start.
+    end = std::clamp<uint64_t>(end, uint64_t(shape.start) + 1, m);
+    shape.last = static_cast<uint32_t>(end - 1);
     return 0;
 }
 
+// Entry i of the table that a prepared shape describes.
+uint32_t ToneEntry(const ToneShape& shape, uint32_t i) {
+    const double* x = shape.x;
+    const double* y = shape.y;
+    if (shape.count == 2) {
+        // The table is flat before the first point and from the second on. If scaling puts both on
+        // one entry, the middle case is never reached, so x[1] - x[0] is never a zero divisor.
+        if (i < x[0])
+            return TruncUInt32(y[0]);
+        if (i < x[1])
+            return TruncUInt32(y[0] + (y[1] - y[0]) * (i - x[0]) / (x[1] - x[0]));
+        return TruncUInt32(y[1]);
+    }
+    // Limited before the test against start: where last equals start, the whole table is flat.
+    i = std::min(i, shape.last);
+    if (i <= shape.start)
+        return TruncUInt32(y[0]);
+    // A cubic can swing beyond its control points, so the result is held to 0..m-1.
+    const double s = spline_Gamma(shape.count, i, x, y, shape.z);
+    return s <= 0 ? 0 : s >= shape.top ? shape.top : TruncUInt32(s);
+}
+
+} // namespace
+
+// All checks come before the first write, so a refused call leaves the table untouched.
+int Calc_Tone_Table_Gamma(uint32_t a, uint32_t count, const ToneCurvePoint* points, uint32_t m,
+                          uint32_t* table) {
+    ToneShape shape;
+    const int code = PrepareToneShape(a, count, points, m, shape);
+    if (code != 0)
+        return code;
+    for (uint32_t i = 0; i < m; ++i)
+        table[i] = ToneEntry(shape, i);
+    return 0;
+}
+
 // Raises the curve to 1 / gamma. For a gamma above 1 with usable shoulder points, values below the
-// second-last point's X come from the shoulder table and the rest from the power curve.
+// second-last point's X come from the shoulder's control-point curve and the rest from the power
+// curve.
 void MakeGammaCurve(double* curve, float gamma, uint32_t n, const KunekuneData* shoulder) {
     const double t = n - 1;
     const double p = 1.0 / double(gamma);
@@ -223,10 +253,12 @@
         // The point at the limit is moved onto the power curve so that the two parts meet there.
         points[count - 2].y = TruncUInt32(65536 * std::pow(limit / 65536, p));
         // Refused points give no shoulder; the power curve then runs over the whole range.
-        if (Calc_Tone_Table_Gamma(n, count, points, n, sShoulderTable) == 0) {
+        ToneShape shape;
+        if (PrepareToneShape(n, count, points, n, shape) == 0) {
+            // Only the entries that are read get computed, so the step needs no table of its own.
             for (uint32_t i = 0; i < n; ++i)
                 curve[i] = curve[i] >= limit ? Power(curve[i], t, p)
-                                             : sShoulderTable[EntryOf(curve[i], n)];
+                                             : ToneEntry(shape, EntryOf(curve[i], n));
             return;
         }
     }
@@ -366,7 +398,11 @@
     if (n < 2 || n > kToneCurveMaxEntries || param->Order > 1)
         return;
 
-    for (auto& curve : sCurves)
+    // One block per call holds the red, green and blue working curves. It is allocated before
+    // anything is written, so a failure leaves `out` untouched.
+    std::vector<double> storage(3 * n);
+    double* const curves[3] = {storage.data(), storage.data() + n, storage.data() + 2 * n};
+    for (double* curve : curves)
         for (uint32_t i = 0; i < n; ++i)
             curve[i] = i;
 
@@ -376,29 +412,29 @@
     const int gammaCurves = alike ? 1 : 3;
     for (int c = 0; c < gammaCurves; ++c)
         if (!(param->Gamma[c + 1] == 1.0f))
-            MakeGammaCurve(sCurves[c], param->Gamma[c + 1], n, shoulder);
+            MakeGammaCurve(curves[c], param->Gamma[c + 1], n, shoulder);
     if (!(param->Gamma[0] == 1.0f))
         for (int c = 0; c < gammaCurves; ++c)
-            MakeGammaCurve(sCurves[c], param->Gamma[0], n, shoulder);
+            MakeGammaCurve(curves[c], param->Gamma[0], n, shoulder);
     if (alike) {
         // The copies must exist before gray balance, from where the channels are treated
         // separately.
-        std::copy(sCurves[0], sCurves[0] + n, sCurves[1]);
-        std::copy(sCurves[0], sCurves[0] + n, sCurves[2]);
+        std::copy(curves[0], curves[0] + n, curves[1]);
+        std::copy(curves[0], curves[0] + n, curves[2]);
     }
 
     const uint32_t mean = static_cast<uint32_t>(
         (uint64_t(param->GrayBalance[1]) + param->GrayBalance[2] + param->GrayBalance[3]) / 3);
     for (int c = 0; c < 3; ++c)
-        AdjustGBToneCurve(sCurves[c], param->GrayBalance[c + 1], mean, n);
+        AdjustGBToneCurve(curves[c], param->GrayBalance[c + 1], mean, n);
 
     for (int c = 0; c < 3; ++c)
         if (!IsNeutralTriple(param->BlackPoint[c + 1], param->MidPoint[c + 1],
                              param->WhitePoint[c + 1], n))
-            MakeBlackMidWhiteCurve(sCurves[c], param->BlackPoint[c + 1], param->MidPoint[c + 1],
+            MakeBlackMidWhiteCurve(curves[c], param->BlackPoint[c + 1], param->MidPoint[c + 1],
                                    param->WhitePoint[c + 1], n, shoulder);
     if (!IsNeutralTriple(param->BlackPoint[0], param->MidPoint[0], param->WhitePoint[0], n))
-        for (auto& curve : sCurves)
+        for (double* curve : curves)
             MakeBlackMidWhiteCurve(curve, param->BlackPoint[0], param->MidPoint[0],
                                    param->WhitePoint[0], n, shoulder);
 
@@ -406,30 +442,30 @@
     // second row, and its Master is the new value. If red stands at 40, in[40].Red is 50 and
     // in[50].Master is 60, red becomes 60.
     for (uint32_t i = 0; i < n; ++i) {
-        const tagMRGBSETD* r = &in[EntryOf(sCurves[0][i], n)];
-        sCurves[0][i] = in[EntryOf(r->Red, n)].Master;
-        const tagMRGBSETD* g = &in[EntryOf(sCurves[1][i], n)];
-        sCurves[1][i] = in[EntryOf(g->Green, n)].Master;
-        const tagMRGBSETD* b = &in[EntryOf(sCurves[2][i], n)];
-        sCurves[2][i] = in[EntryOf(b->Blue, n)].Master;
+        const tagMRGBSETD* r = &in[EntryOf(curves[0][i], n)];
+        curves[0][i] = in[EntryOf(r->Red, n)].Master;
+        const tagMRGBSETD* g = &in[EntryOf(curves[1][i], n)];
+        curves[1][i] = in[EntryOf(g->Green, n)].Master;
+        const tagMRGBSETD* b = &in[EntryOf(curves[2][i], n)];
+        curves[2][i] = in[EntryOf(b->Blue, n)].Master;
     }
 
     for (int c = 0; c < 3; ++c)
-        BrightnessContrast(sCurves[c], param->Brightness[c + 1], param->Contrast[c + 1], n);
-    for (auto& curve : sCurves)
+        BrightnessContrast(curves[c], param->Brightness[c + 1], param->Contrast[c + 1], n);
+    for (double* curve : curves)
         BrightnessContrast(curve, param->Brightness[0], param->Contrast[0], n);
 
     for (int c = 0; c < 3; ++c)
         if (param->Balance[c + 1] != kNeutral)
-            MakeBalanceCurve(sCurves[c], param->Balance[c + 1], n);
+            MakeBalanceCurve(curves[c], param->Balance[c + 1], n);
 
     // Dividing by n rather than n - 1 keeps the top below the output range: for n = 1024 and range
     // 256, 1023 gives 255.75, stored as 255.
     const double k = double(param->OutputRange) / n;
     for (uint32_t i = 0; i < n; ++i) {
         tagMRGBSETD& row = out[param->Order == 0 ? i : n - 1 - i];
-        row.Red = TruncUInt32(sCurves[0][i] * k);
-        row.Green = TruncUInt32(sCurves[1][i] * k);
-        row.Blue = TruncUInt32(sCurves[2][i] * k);
-    }
-}
+        row.Red = TruncUInt32(curves[0][i] * k);
+        row.Green = TruncUInt32(curves[1][i] * k);
+        row.Blue = TruncUInt32(curves[2][i] * k);
+    }
+}
